When one of the window fixture's helpers fails, the test output barely says why. A missing tab is reported by the requested title alone. A failed connect shows just the button's text, and a first status poll that never comes gives a bare false.

Make these three failures explain themselves. The missing-tab failure should list the tabs that exist and the current one. The other two should state whether the library is loaded, whether a device is connected, how far the status poll got, and which message boxes appeared. Which tests pass or fail must not change.

Three helpers can fail for reasons that lie in the window, and each reports little of them. `ShowTab` adds a failure made of "no tab " and the title. `ConnectFirst` clicks "connect" and compares the button's text with "Disconnect", so a refused connect shows two strings and nothing about the refusal. `WaitForFirstPoll` returns the result of `QTest::qWaitFor` with a 5000 ms limit, so a caller that asserts on it learns that the value was false and no more.

The information is already at hand when these helpers fail. The binding knows whether the library is loaded and a device connected, the window exposes `PollingActive` and `PollCycles`, and `BoxTexts` returns the message boxes recorded so far. The boxes matter most for a failed connect, because the program probably explains the refusal in one. `QTabBar` knows its titles and its current index, and `TabTitles` already collects the titles.

I considered a single report in `TearDown` for any failed test, but it would come too late. `ConnectedPage` calls `ConnectFirst` and later clears the boxes, and a failed `ASSERT_EQ` inside `ConnectFirst` leaves only that function, so the caller carries on. By the time of `TearDown`, the box that explained the failed connect would be gone. The state therefore has to be read at the point of failure.

Connect and poll failures need the same facts, so one file-local function, `ConnectionState`, builds that text from the window and the box texts. A second one, `QuotedList`, puts quotes around each entry and gives "none" for an empty list, so that an empty box list is distinguishable from a box with empty text. The missing-tab message uses `QuotedList` too. Both functions can stay in an unnamed namespace, because they take what they need as parameters and the fixture's declaration does not have to change.

`WaitForFirstPoll` needs more care than the other two. The callers I know of expect true from it, but its contract is a bool, and calling `ADD_FAILURE` inside it would take the decision away from a test that handles false itself. It would also count one timeout as two failures. I therefore print the state to `std::cout` and still return false, so the verdict stays with the caller. A poll that completes in time takes the early return and prints nothing.

Take `ShowTab("Macro")` on a window that has, say, the tabs Move and Print with Move selected. Today the message is `no tab Macro`. With the change it reads `no tab Macro; current tab "Move"; tabs: "Move", "Print"`, which suggests at once that the window was opened without its extra tabs. For a connect that is refused with one box saying `Busy`, today's failure has only the button's text against "Disconnect". The new one adds `library loaded, device not connected, status poll not started, 0 cycles completed; message boxes: "Busy"`, assuming no poll was started.

The edge cases are mild. With no tab selected, `currentIndex()` is -1 and `tabText` gives an empty string, so the message shows a pair of empty quotes. `PollingActive` means that the poll was started and not yet stopped, not that its thread is making progress, so I word it as "started" and leave the cycle count to show progress. In `ConnectFirst` the extra text is streamed into `ASSERT_EQ`, which evaluates it only when the comparison fails, so a successful connect does no extra work.

A test of this could use `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h` around a `ShowTab` call with an unknown title and look for an existing title in the message. For the poll, it should pin down that a wait without any completed cycle still returns false and adds no failure of its own. The comparison with "Disconnect", the 5000 ms limit and the condition of at least one cycle keep their present values, so existing tests should get the same verdicts.

@@ -12,10 +12,36 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "status_poller.h"
 
 namespace halvard::test {
+
+namespace {
+
+// The texts in quotes, for a failure message; "none" for an empty list.
+std::string QuotedList(const QStringList& texts) {
+    if (texts.isEmpty())
+        return "none";
+    return "\"" + texts.join(QStringLiteral("\", \"")).toStdString() + "\"";
+}
+
+// How far the window got with library, device and status poll, and the message boxes shown so
+// far, for a failure message.
+std::string ConnectionState(CHalvardTestDlg& window, const QStringList& boxTexts) {
+    const CVelaCommBinding& binding = window.Binding();
+    std::ostringstream out;
+    out << "library " << (binding.IsLoaded() ? "loaded" : "not loaded") << ", device "
+        << (binding.IsConnected() ? "connected" : "not connected") << ", status poll "
+        << (window.PollingActive() ? "started" : "not started") << ", " << window.PollCycles()
+        << " cycles completed; message boxes: " << QuotedList(boxTexts);
+    return out.str();
+}
+
+}  // namespace
 
 QStringList Texts(std::initializer_list<const char*> items) {
     QStringList list;
@@ -56,7 +82,9 @@
             return;
         }
     // A missing tab is a non-fatal failure, so the test goes on with whatever tab was current.
-    ADD_FAILURE() << "no tab " << title;
+    ADD_FAILURE() << "no tab " << title << "; current tab \""
+                  << tabs->tabText(tabs->currentIndex()).toStdString()
+                  << "\"; tabs: " << QuotedList(TabTitles());
 }
 
 void TestBenchTest::HoldPoll() {
@@ -87,7 +115,13 @@
 }
 
 bool TestBenchTest::WaitForFirstPoll() {
-    return QTest::qWaitFor([this] { return window->PollCycles() >= 1; }, 5000);
+    constexpr int kTimeoutMs = 5000;
+    if (QTest::qWaitFor([this] { return window->PollCycles() >= 1; }, kTimeoutMs))
+        return true;
+    // Only printed: whether a missing poll fails the test is the caller's decision.
+    std::cout << "no status poll within " << kTimeoutMs
+              << " ms: " << ConnectionState(*window, BoxTexts()) << "\n";
+    return false;
 }
 
 CHalvardTestDlg& TestBenchTest::Open(bool showExpert) {
@@ -102,7 +136,9 @@
 
 void TestBenchTest::ConnectFirst() {
     Click("connect");
-    ASSERT_EQ(Find<QPushButton>("connect")->text(), QStringLiteral("Disconnect"));
+    // The state is read here because ConnectedPage clears the boxes after connecting.
+    ASSERT_EQ(Find<QPushButton>("connect")->text(), QStringLiteral("Disconnect"))
+        << ConnectionState(*window, BoxTexts());
 }
 
 QStringList TestBenchTest::TabTitles() {
